Pairing with a phone has no time limit of its own. If the phone stops reacting while the desktop is connecting, waits for the commitment or the nonce, or waits for the phone's acceptance after the user has confirmed the passkey, the attempt can hang until the user cancels it.

Each of these waits should end by itself as a failed pairing: connecting after about 30 seconds with the socket error, each exchange step after about 60 seconds and the phone's acceptance after about 120 seconds with the disconnected error. The user's own time to compare the passkey stays unlimited, and cancelling behaves as before.

The pairing is a state machine that moves only when something arrives from outside. start() sets StateConnecting and calls connectToHost(), webSocketConnected() sets StateRequestSent, the answer to the commitment sets StateNonceSent, and confirm(true) may set StateAcceptedOnDevedaz. None of these places starts a clock, so each state lasts until the socket or the user does something.

That is fine as long as a dead phone also means a closed socket, but the two are not the same. A phone that leaves the network or suspends its pairing service can leave a connection that looks open from the desktop. No frame and no disconnect arrive then, finished() is not emitted, and whoever started the pairing keeps waiting.

The states differ in who has to act next. In StateConnecting, StateRequestSent, StateNonceSent and StateAcceptedOnDevedaz the next step belongs to the phone or to the connection to it. In StateCodeShown it may be the desktop user who is still comparing the passkey, and a clock would punish a careful user. So the limit has to depend on the state, and StateCodeShown gets none.

I put the limits and their error codes into one function over the state, phoneLimit(), in the unnamed namespace. A second helper, updatePhoneTimer(), reads the public state() and either starts the timer with the limit of that state or stops it. Every place that sets a state with a limit, or leaves one, can then make the same call, and no place has to know a number.

The obvious alternative is a QTimer::singleShot() per step that captures the state and compares it on expiry. That works for plain progress, but a shot cannot be stopped. After a cancellation during StateConnecting, a leftover shot could find the state unchanged and report a failure for an attempt the user has already ended. A real QTimer can be stopped from the cancelled signal, so I prefer one timer per pairing.

The timer would naturally be a member, but the class declaration should stay as it is for this change. A named direct child of the pairing object does the same job: it is created in start(), dies with the pairing, and findChild() gets it back. The lookup happens only a handful of times per pairing, so its cost does not matter. If start() has not run, there is no timer, and updatePhoneTimer() does nothing.

For the error codes I stay with the existing values. A connection that never comes up is a socket problem, so StateConnecting ends with PairingSocketError, which is 900. Once the connection exists, a silent phone is as good as gone, so the other three states end with PairingDisconnected, which is 200. The device authentication code reads error() after finished(), and it gets no value that it does not already have to know.

On expiry I go through handleError() with CloseNone. It is one of the two documented exits, it stores the error and sets StateFailed before finished() is emitted, and CloseNone means that no error message is sent to the phone. The protocol therefore stays untouched, and there is no point in writing to a peer that has stopped answering.

Take a phone that accepts the connection and then never replies to the request. At present m_state becomes 2, processEvents() returns, and the state is still 2 an hour later if the socket stays open. With the limit, the timer starts with 60000 ms as soon as the state is 2, and when it fires, error() is 200 and the pairing finishes as failed.

The second example is a user who confirms the passkey while the phone has just lost power. At present confirm(true) finds StateCodeShown, sets state 5 and leaves it at that. With the limit, the same call also starts 120000 ms, after which the attempt fails with 200. If the phone closed its side first, the state is StateDeviceClosed, and confirm(true) still goes straight to handleSuccess() without any clock.

The order of the calls matters in two places. In webSocketConnected() the timer must start before processEvents(), because that call may already deliver the commitment and move the state on; starting afterwards could measure the wrong step. When the phone's nonce has been accepted, the timer must stop before signal_prompt is emitted, because a directly connected slot may call confirm() at once and start the clock for the phone's acceptance.

confirm() needs one more precaution. It sets StateAcceptedOnDevedaz from any state other than StateDeviceClosed, even if the pairing has already failed. If a late confirm(true) armed the timer there, the same attempt could report finished() a second time two minutes later. So I keep the assignment as it is, but start the clock only if the passkey was on screen when the user accepted.

Both exits stop the timer right after they set their final state. In handleError() this comes before any message to the phone and the event processing that goes with it, so an expiry cannot interfere there. Cancellation stops the timer as well, through the cancelled signal that already aborts the socket. A phone that repeats its commitment restarts the 60 seconds, which is reasonable since it has evidently answered.

The lengths are a judgement: 60 seconds should leave room for a phone that is slow to wake up, but whether any phone asks its user something before it sends the commitment still has to be checked. A test need not wait that long, because it can find the child timer and restart it with a short interval. It should pin down error 900 while connecting, error 200 for a silent peer after the request, after the nonce and after confirm(true), an inactive timer while the passkey is shown, and exactly one finished(false) when confirm(true) follows a failure.

@@ -3,6 +3,8 @@
  * request, the phone's commitment is answered with our nonce, then the phone's nonce is checked
  * against that commitment and the passkey is emitted. From there two things must happen, in either
  * order: the user's confirm(true) and the end of the connection; m_state records which came first.
+ * While the next step is the phone's, a timer limits the wait, so that a phone that falls silent
+ * without closing the connection ends the pairing as failed. The user's own decision has no limit.
  * handleSuccess() and handleError() are the two exits, and both set the final state before they
  * emit finished().
  */
@@ -29,6 +31,55 @@
 Log4Qt::Logger *logger()
 {
     return Log4Qt::Logger::rootLogger();
+}
+
+// The longest waits for the phone. Connecting includes the TLS and websocket handshakes; an answer
+// is the commitment or the nonce; the acceptance needs a person at the phone and gets more time.
+constexpr int kConnectLimitMs = 30 * 1000;
+constexpr int kAnswerLimitMs = 60 * 1000;
+constexpr int kPhoneAcceptLimitMs = 120 * 1000;
+
+// The timer is a direct child of the pairing and is found again by this name.
+constexpr char kPhoneTimerName[] = "phoneTimer";
+
+struct PhoneLimit
+{
+    int ms;    // 0 when the state may last as long as it likes
+    int error; // the error of the pairing when the time is up
+};
+
+// The limit of a TesselPairing::State. Only states that the phone has to end have one: in
+// StateCodeShown and StateDeviceClosed the desktop user may still be comparing the passkey, and
+// the final states wait for nothing.
+PhoneLimit phoneLimit(int state)
+{
+    switch (state) {
+    case TesselPairing::StateConnecting:
+        return {kConnectLimitMs, PairingBase::PairingSocketError};
+    case TesselPairing::StateRequestSent:
+    case TesselPairing::StateNonceSent:
+        return {kAnswerLimitMs, PairingBase::PairingDisconnected};
+    case TesselPairing::StateAcceptedOnDevedaz:
+        return {kPhoneAcceptLimitMs, PairingBase::PairingDisconnected};
+    default:
+        return {0, PairingBase::PairingNone};
+    }
+}
+
+// Makes the timer fit the present state: restarted with the limit of the state, or stopped when
+// the state has none. To be called after a change of state and before anything that can bring the
+// next one. Without start() there is no timer and nothing to do.
+void updatePhoneTimer(const TesselPairing *pairing)
+{
+    QTimer *timer = pairing->findChild<QTimer *>(QString::fromLatin1(kPhoneTimerName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    const int limitMs = phoneLimit(pairing->state()).ms;
+    if (limitMs > 0)
+        timer->start(limitMs);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -60,14 +111,27 @@
     connect(m_wsSocket, &QWsSocket::error, this, &TesselPairing::webSocketError);
     connect(this, &PairingBase::cancelled, m_wsSocket, [this] { m_wsSocket->abort(); });
     m_wsSocket->ignoreSslErrors();
+    auto *phoneTimer = new QTimer(this);
+    phoneTimer->setObjectName(QString::fromLatin1(kPhoneTimerName));
+    phoneTimer->setSingleShot(true);
+    connect(phoneTimer, &QTimer::timeout, this, [this] {
+        logger()->debug("[%s] phone silent for too long in state %d", "TesselPairing::start",
+                        m_state);
+        // CloseNone: a phone that no longer answers is not sent an error either.
+        handleError(phoneLimit(m_state).error, CloseNone);
+    });
+    // A cancelled pairing may keep its state, so the timer has to be stopped here.
+    connect(this, &PairingBase::cancelled, phoneTimer, &QTimer::stop);
     m_state = StateConnecting;
+    updatePhoneTimer(this);
     m_wsSocket->connectToHost(m_overUsb ? m_device.ipv4Address : m_device.ipv6Address, kPort,
                               QIODevice::ReadWrite);
 }
 
 // Expected after signal_prompt. A refusal sends the phone no error code, it only drops the
 // connection. An acceptance completes the pairing if the socket has already closed
-// (StateDeviceClosed); otherwise StateAcceptedOnDevedaz waits for endOfSocket() to do it.
+// (StateDeviceClosed); otherwise StateAcceptedOnDevedaz waits for endOfSocket() to do it, but no
+// longer than kPhoneAcceptLimitMs.
 void TesselPairing::confirm(bool accepted)
 {
     if (!accepted) {
@@ -75,10 +139,16 @@
         return;
     }
     logger()->debug("[%s] pairing code accepted on desktop", "TesselPairing::confirm");
-    if (m_state == StateDeviceClosed)
+    if (m_state == StateDeviceClosed) {
         handleSuccess();
-    else
-        m_state = StateAcceptedOnDevedaz;
+        return;
+    }
+    // The phone's time starts only if the passkey was on screen. After a failed pairing a late
+    // acceptance must not start it, or finished() would be emitted a second time.
+    const bool codeShown = m_state == StateCodeShown;
+    m_state = StateAcceptedOnDevedaz;
+    if (codeShown)
+        updatePhoneTimer(this);
 }
 
 void TesselPairing::sendMessage(const QJsonObject &message)
@@ -105,6 +175,8 @@
     // Must be set before processEvents(), which can deliver a reply or a disconnect that is judged
     // by m_state.
     m_state = StateRequestSent;
+    // Also before processEvents(): a reply handled there starts the time of the next step.
+    updatePhoneTimer(this);
     QCoreApplication::processEvents();
 }
 
@@ -194,6 +266,7 @@
         sendMessage(QJsonObject{
             {"protocol", 2}, {"command", "exchange"}, {"type", "nonce"}, {"data", m_ownNonce}});
         m_state = StateNonceSent;
+        updatePhoneTimer(this);
     } else if (type == QLatin1String("nonce")) {
         logger()->debug("[%s] receiving nounce", "TesselPairing::webSocketFrameReceived");
         if (!data.isString()) {
@@ -220,7 +293,9 @@
             return;
         }
         // Set before the signal, since a directly connected slot may call confirm() at once.
+        // The timer stops here for the same reason: confirm() may start it again.
         m_state = StateCodeShown;
+        updatePhoneTimer(this);
         // Now both nonces enter. Eight of the 128 digits are kept, 32 bits of the hash: a result
         // starting with 3FA90C1B7D is shown as 3fa90c1b.
         const QString passkey = QString::fromLatin1(
@@ -292,6 +367,7 @@
         return;
     }
     m_state = StateSucceeded;
+    updatePhoneTimer(this);
     // Both sides accepted: only now does the connection manager learn the
     // phone's certificate.
     if (m_overUsb)
@@ -312,6 +388,7 @@
     // Set before the calls below, because processEvents() and abort() can bring further signals
     // back into this object, which then find the pairing settled.
     m_state = StateFailed;
+    updatePhoneTimer(this);
     m_deviceP2pCertificate.clear();
     m_deviceUpgradeRequired = error == PairingProtocolError && code == CloseProtocolDeprecated;
     if (code != CloseNone && m_wsSocket) {
